The tree tests judge the name index mostly by a few hand-picked names and its size. An entry that is filed under the wrong list or sibling can slip through while the total stays right. After a change to the tree, we want every linked element compared with what the lists themselves say, including siblings that share a name. Please also cover deleting or purging elements that have children, linking branches built apart, reordering and renaming same-named siblings, moving a branch between trees, and a long, repeatable mix of changes. Existing checks must stay.

The job of these tests is to show that the index of an `Arbre` agrees with its lists. At present, `IndexFollowsTheChange` applies a change, looks up the names listed in `c.found`, and compares `tree.IndexSize()` with `c.indexSize`. Both checks are sound, but between them they leave most entries unexamined.

The table row just before "delete everything" shows how much is left open. It expects `1.NET1.EQ1.F1` to be gone, `1.NET1.EQ2.F9` to be found, and the index to hold 9 entries. Suppose the index filed `F2` under the wrong list during that change. Both names would still give the expected answers and the size would still be 9, so the row would pass. With a complete comparison, the walk reaches `F2` in the children of `EQ1`, asks for it there, and fails with its dotted name.

The lists are the natural authority for such a comparison. They hold the order of siblings and the parent of each element, and `GetFirst` and `GetNext` read them without consulting the index. I therefore want a helper that walks the lists from the root, works out what each look-up must return, and finally compares the number of elements it met with `IndexSize`.

The obvious alternative is to lengthen the `found` vector in each row. That would mean writing the same nine or so names again and again, and it still could not describe some elements. When two siblings share a name, a dotted name leads only to the first, so an element below the second has no dotted name of its own. A table of strings cannot ask about it, but a look-up relative to its list can.

Same-named siblings are the subtle part of the helper. The header promises that the first in list order is found, so the walk records the first element it sees for each name in a list and expects that element for every later one. With two `EQ1` siblings, both visits must yield the first. A check that simply expected each node to find itself would be wrong here.

The dotted look-up needs one more piece of information. It is meaningful only when every ancestor on the path is the first of its name, so the recursion carries a `reachable` flag that turns false below a later twin. Under such a twin only the look-up relative to the list is made, and I make no claim about what the dotted form returns there.

While walking, it costs little to check the structure as well. The helper compares `GetPrev` with the element visited before, `GetParent` with the owner of the list, `GetNb` with the number of links followed, and `GetLast` with the final element. If the lists themselves were damaged, the index comparison would rest on bad ground, so it is useful for that failure to show separately.

The helper assumes non-empty names. An empty part in a dotted name is a special case, so I do not call the helper where an element may be nameless. The width tests keep their own explicit checks for that reason, and the comment on the helper states the condition.

The new table rows target changes that involve whole branches or sibling order. Deleting `EQ1` while it is linked and has two frames should take three entries away and leave 6. Purging its child list should leave 7, with `1.NET1.EQ1` still found. An equipment built apart with one frame should bring both entries in when it is linked, giving 11.

Renaming `EQ1` to `EQ2` is a good example of order mattering. `eq1` stands in front of `eq2`, so after the rename `1.NET1.EQ2.F1` must be found through `eq1`, although `eq2` had the name first. The size remains 9. An index that preferred the older entry would keep that size, and only the look-up would give it away. The comment above the table speaks of nine entries for renames and moves, which no longer fits a row that adds a twin first, so it has to say every entry.

Moving a branch to another tree deserves its own test, because two indexes are involved. I start with three elements in one tree and one in the other, then move a network with its equipment. The sizes must become 1 and 3. A later rename of the equipment must be followed by the new tree, and emptying the old tree must leave three live nodes.

Forty siblings of one name make another focused test. Each is linked in front of the previous ones, so list order is the reverse of linking order, and each must answer to `1.T` at once. Deleting from the front then has to expose the next sibling every time, until the name finds nothing and only the environment's entry is left.

Finally, a mixed sequence reaches combinations that I would not think of writing down. It links, renames, deletes and moves elements for 1000 steps, using five names so that twins are common. The generator has a fixed seed, so a failing step can be repeated. Moves go only to a list on the same level, which keeps branches within four levels and prevents an element from entering its own branch. The loop stops at the first failed step, since everything after it would be noise.

The complete walk also belongs in the existing sibling, refusal and growth tests. In the growth test it runs once at 6042 entries and again after the deletions and renames, so it covers a large index as well as the small fixture. All the explicit expectations stay beside it, because they state the intended result independently of the walk. What remains to be confirmed by running is that the implementation honours the header's first-in-list-order promise in the new combinations.

@@ -2,6 +2,8 @@
 // through links, unlinks, renames and deletes, and the list operations.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 // Exercises the tree, its name index and the lists beneath it. Elements are linked into a tree
 // level by level, then renamed, moved or deleted, and after each change look-ups by dotted name
-// and the index size must agree with what is linked. The node classes count themselves in
-// liveNodes, which shows that deleting the tree's content frees each element once. The list tests
-// at the end use plain items and check linking, walking, limits and ownership.
+// and the index size must agree with what is linked; CheckIndex compares the two in full by
+// walking the lists. The node classes count themselves in liveNodes, which shows that deleting the
+// tree's content frees each element once. The list tests at the end use plain items and check
+// linking, walking, limits and ownership.
 int liveNodes = 0;
 
 class Node : public Earbre {
@@ -40,6 +43,46 @@
 private:
     int* deletions_;
 };
+
+// Checks the look-ups of every element below `list` and returns how many there are. The lists say
+// what must be found: of several siblings with one name, the first. `path` is the dotted name of
+// the list's owner and a dot, or empty for the root list. `reachable` tells whether that name
+// leads to the owner itself and not to a twin in front of it or of an ancestor. No element may
+// have an empty name.
+size_t CheckList(Arbre& tree, const BaseLinkList& list, const std::string& path, bool reachable) {
+    std::map<std::string, Earbre*> firsts;
+    size_t elements = 0;
+    int links = 0;
+    EltList* prev = nullptr;
+    // Fit only for the lists of a tree, as the cast below is unchecked.
+    for (EltList* e = list.GetFirst(); e; e = list.GetNext(e)) {
+        auto* node = static_cast<Earbre*>(e);
+        const std::string name = node->eaName.c_str();
+        const std::string dotted = path + name;
+        // Keeps the element already there, if an earlier sibling has the name.
+        Earbre* first = firsts.try_emplace(name, node).first->second;
+        EXPECT_EQ(first, tree.Get(name.c_str(), &list)) << dotted;
+        // Below a later twin the dotted name leads elsewhere, so only the list can be asked.
+        if (reachable) {
+            EXPECT_EQ(first, tree.Get(dotted.c_str())) << dotted;
+        }
+        EXPECT_EQ(list.GetOwner(), node->GetParent()) << dotted;
+        EXPECT_EQ(prev, list.GetPrev(e)) << dotted;
+        prev = e;
+        ++links;
+        elements += 1 + CheckList(tree, node->GetChildren(), dotted + ".",
+                                  reachable && first == node);
+    }
+    EXPECT_EQ(prev, list.GetLast()) << path;
+    EXPECT_EQ(links, list.GetNb()) << path;
+    return elements;
+}
+
+// Checks the whole index of a tree against its lists: each element found as the lists say, and no
+// entry beyond them.
+void CheckIndex(Arbre& tree) {
+    EXPECT_EQ(CheckList(tree, tree.GetRoot(), "", true), tree.IndexSize());
+}
 
 // 1 environment, NET1 (EQ1 with F1, F2; EQ2), NET2 (EQ1 with F1).
 class TreeTest : public ::testing::Test {
@@ -128,9 +171,12 @@
     EXPECT_EQ(eq1, tree.Get("1.NET1.EQ1"));
     // With the first EQ1 gone its twin must answer to the name. Linked again in front of the twin,
     // eq1 wins once more, so sibling order decides and not the order of linking.
+    CheckIndex(tree);
     net1->GetChildren().Unlink(eq1);
     EXPECT_EQ(twin, tree.Get("1.NET1.EQ1"));
+    CheckIndex(tree);
     net1->GetChildren().LinkBefore(eq1, twin);
+    CheckIndex(tree);
     EXPECT_EQ(eq1, tree.Get("1.NET1.EQ1"));
 }
 
@@ -157,9 +203,12 @@
     for (const auto& [name, found] : c.found)
         EXPECT_EQ(found, tree.Get(name) != nullptr) << c.label << ": " << name;
     EXPECT_EQ(c.indexSize, tree.IndexSize()) << c.label;
-}
-
-// Renames and moves must keep all nine entries, even when two siblings end up with one name. The
+    // The names above are the ones the change is about; this looks at all the others too.
+    SCOPED_TRACE(c.label);
+    CheckIndex(tree);
+}
+
+// Renames and moves must keep every entry, even when two siblings end up with one name. The
 // labels hold spaces and an apostrophe, which GoogleTest does not accept in test names, so
 // CaseName has to convert them.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +259,45 @@
                    },
                    {{"1.NET1.EQ1.F1", false}, {"1.NET1.EQ2.F9", true}},
                    9},
+        ChangeCase{"delete an equipment with its frames",
+                   [](TreeTest& t) { delete t.eq1; },
+                   {{"1.NET1.EQ1", false}, {"1.NET1.EQ1.F2", false}, {"1.NET1.EQ2", true}},
+                   6},
+        ChangeCase{"purge the frames of an equipment",
+                   [](TreeTest& t) { t.eq1->GetChildren().Purge(); },
+                   {{"1.NET1.EQ1", true}, {"1.NET1.EQ1.F1", false}, {"1.NET1.EQ1.F2", false}},
+                   7},
+        ChangeCase{"link an equipment built apart",
+                   [](TreeTest& t) {
+                       // The frame is linked while its equipment is in no tree, so only the second
+                       // link can bring it into the index.
+                       auto* eq = new Node("EQ7");
+                       eq->GetChildren().LinkEnd(new Node("F7"));
+                       t.tree.LinkEltEnd(eq, &t.net2->GetChildren());
+                   },
+                   {{"1.NET2.EQ7.F7", true}, {"1.NET1.EQ7", false}},
+                   11},
+        ChangeCase{"link a twin in front",
+                   [](TreeTest& t) {
+                       auto* twin = new Node("EQ1");
+                       twin->GetChildren().LinkEnd(new Node("F8"));
+                       t.net1->GetChildren().LinkBefore(twin, t.eq1);
+                   },
+                   {{"1.NET1.EQ1.F8", true}, {"1.NET1.EQ2", true}},
+                   11},
+        ChangeCase{"rename the first of two twins",
+                   [](TreeTest& t) {
+                       Earbre* twin = t.Add(&t.net1->GetChildren(), "EQ1");
+                       t.Add(&twin->GetChildren(), "F8");
+                       t.eq1->eaName = "EQ3";
+                   },
+                   {{"1.NET1.EQ1.F8", true}, {"1.NET1.EQ3.F1", true}, {"1.NET1.EQ1.F1", false}},
+                   11},
+        ChangeCase{"rename to the name of a later sibling",
+                   // EQ1 stands in front of EQ2, so it wins the name although EQ2 had it first.
+                   [](TreeTest& t) { t.eq1->eaName = "EQ2"; },
+                   {{"1.NET1.EQ1", false}, {"1.NET1.EQ2.F1", true}},
+                   9},
         ChangeCase{"delete everything",
                    [](TreeTest& t) { t.tree.DelAll(); },
                    {{"1", false}, {"1.NET1", false}},
@@ -232,6 +320,8 @@
     EXPECT_EQ(0, tree.LinkEltEnd(f2, &eq2->GetChildren()));
     EXPECT_EQ(0, tree.LinkEltEnd(nullptr, &eq2->GetChildren()));
     EXPECT_EQ(eq1, f2->GetParent());
+    // None of the refusals left an entry behind or took one away.
+    CheckIndex(tree);
 }
 
 TEST_F(TreeTest, NamingAfterLinkingIsIndexed) {
@@ -270,6 +360,7 @@
     }
     // The 2 stands for the environment and the network: 2 + 40 * 151 = 6042 entries.
     ASSERT_EQ(static_cast<size_t>(2 + kEqts * (1 + kFrames)), tree.IndexSize());
+    CheckIndex(tree);
     // Deletes every frame whose number and equipment share a remainder by 3,
     // last equipment first; renames every seventh of the others.
     for (int e = kEqts - 1; e >= 0; --e)
@@ -310,6 +401,126 @@
             }
         }
     EXPECT_EQ(left, tree.IndexSize());
+    CheckIndex(tree);
+    tree.DelAll();
+    EXPECT_EQ(0u, tree.IndexSize());
+    EXPECT_EQ(0, liveNodes);
+}
+
+// Many siblings of one name, each linked in front of the others, so that list
+// order is the reverse of linking order: the first always answers.
+TEST(TreeIndexTest, TwinsAnswerInListOrder) {
+    Arbre tree(4, 20);
+    auto* env = new Node("1");
+    ASSERT_EQ(1, tree.LinkEltEnd(env, &tree.GetRoot()));
+    BaseLinkList& twins = env->GetChildren();
+    for (int i = 0; i < 40; ++i) {
+        auto* twin = new Node("T");
+        // The first twin finds the list empty, and before null means last.
+        ASSERT_EQ(1, twins.LinkBefore(twin, twins.GetFirst()));
+        EXPECT_EQ(twin, tree.Get("1.T"));
+    }
+    CheckIndex(tree);
+    while (EltList* first = twins.GetFirst()) {
+        EXPECT_EQ(first, tree.Get("1.T"));
+        delete first;
+    }
+    EXPECT_EQ(nullptr, tree.Get("1.T"));
+    EXPECT_EQ(1u, tree.IndexSize());
+}
+
+// A branch taken from one tree and linked in another leaves the first index
+// whole and follows its new tree from then on.
+TEST(TreeIndexTest, ABranchMovesBetweenTrees) {
+    liveNodes = 0;
+    Arbre from(4, 20);
+    Arbre to(4, 20);
+    auto* fromEnv = new Node("1");
+    auto* toEnv = new Node("1");
+    auto* net = new Node("NET1");
+    auto* eq = new Node("EQ1");
+    ASSERT_EQ(1, from.LinkEltEnd(fromEnv, &from.GetRoot()));
+    ASSERT_EQ(1, to.LinkEltEnd(toEnv, &to.GetRoot()));
+    ASSERT_EQ(1, from.LinkEltEnd(net, &fromEnv->GetChildren()));
+    ASSERT_EQ(1, from.LinkEltEnd(eq, &net->GetChildren()));
+
+    ASSERT_EQ(1, fromEnv->GetChildren().Unlink(net));
+    ASSERT_EQ(1, to.LinkEltEnd(net, &toEnv->GetChildren()));
+    EXPECT_EQ(nullptr, from.Get("1.NET1"));
+    EXPECT_EQ(eq, to.Get("1.NET1.EQ1"));
+    EXPECT_EQ(1u, from.IndexSize());
+    EXPECT_EQ(3u, to.IndexSize());
+
+    eq->eaName = "EQ2";
+    EXPECT_EQ(nullptr, to.Get("1.NET1.EQ1"));
+    EXPECT_EQ(eq, to.Get("1.NET1.EQ2"));
+    CheckIndex(from);
+    // Emptying the old tree must not reach the branch that left it.
+    from.DelAll();
+    EXPECT_EQ(3, liveNodes);
+    CheckIndex(to);
+}
+
+// Sorts the elements below `list` by level, `level` being that of the list itself.
+void Collect(const BaseLinkList& list, size_t level, std::vector<std::vector<Earbre*>>& levels) {
+    for (EltList* e = list.GetFirst(); e; e = list.GetNext(e)) {
+        auto* node = static_cast<Earbre*>(e);
+        levels[level].push_back(node);
+        Collect(node->GetChildren(), level + 1, levels);
+    }
+}
+
+// A long mix of links, renames, deletions and moves at every level, with so
+// few names that twins are common. The seed is fixed, so a failing step fails
+// again at the same place.
+TEST(TreeIndexTest, AgreesWithTheListsThroughAMixOfChanges) {
+    liveNodes = 0;
+    Arbre tree(4, 20);
+    std::mt19937 rng(20);
+    auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const std::vector<const char*> names = {"A", "B", "C", "D", "E"};
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::vector<Earbre*>> levels(4);
+        Collect(tree.GetRoot(), 0, levels);
+        // The level to change, moved up until there is a list to link in.
+        size_t level = below(levels.size());
+        while (level > 0 && levels[level - 1].empty())
+            --level;
+        BaseLinkList* list = &tree.GetRoot();
+        if (level > 0)
+            list = &levels[level - 1][below(levels[level - 1].size())]->GetChildren();
+        const char* name = names[below(names.size())];
+        const std::vector<Earbre*>& present = levels[level];
+        Earbre* picked = present.empty() ? nullptr : present[below(present.size())];
+        // Half of the steps link a new element, so the tree grows in spite of the deletions.
+        const size_t action = picked ? below(6) : 5;
+        Earbre* toLink = nullptr;
+        if (action == 0) {
+            picked->eaName = name;
+        } else if (action == 1) {
+            delete picked;
+        } else if (action == 2) {
+            // Goes to a list of its own level, so its branch stays within the four levels and
+            // cannot end up below itself.
+            ASSERT_EQ(1, picked->GetOwnerList()->Unlink(picked));
+            toLink = picked;
+        } else {
+            toLink = new Node(name);
+        }
+        if (toLink) {
+            // Any place in the list; past the last element this is null, which links last.
+            EltList* before = list->GetFirst();
+            for (size_t n = below(static_cast<size_t>(list->GetNb()) + 1); n > 0; --n)
+                before = list->GetNext(before);
+            ASSERT_EQ(1, list->LinkBefore(toLink, before));
+        }
+        CheckIndex(tree);
+        EXPECT_EQ(static_cast<size_t>(liveNodes), tree.IndexSize());
+        // The steps after a failed one would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
     tree.DelAll();
     EXPECT_EQ(0u, tree.IndexSize());
     EXPECT_EQ(0, liveNodes);
